The wording of a count ("of", an optional "card" or "background", a plural word) is read by separate code in QBChunkCount::follows and QBChunkCount::parse, and the two disagree: parse takes any first word as "of". In "the number of marked cards", parse also loses a scanner failure on the token after "marked" and reads on as if nothing had happened.

Please make both operations apply the same wording rule. A count without "of" should fail to parse with QB_PE_PROPERTY_NUMBER_OF, and a failed scan after "marked" should fail the parse at once. Valid counts must parse as they do today.

QBChunkCount has two entry points that read the same words. follows looks ahead and answers whether the scanner stands at a plural form, and parse reads that form for good and keeps the kind. Each of them walks through the "of", the optional level word and the plural with its own sequence of next_row calls. The rule for what counts as a plural form therefore exists twice, and a change to one copy can easily miss the other.

The two copies already differ. follows checks that the first row has type QB_KT_OF and gives up otherwise. parse calls next_row, throws the row away and relies on a comment saying that follows has seen the word. Given "with card buttons", follows returns false, but parse accepts it: "with" is dropped, "card" goes into written_kind_ and "buttons" becomes the kind.

This does not hurt the property parser, which asks follows before it goes further with a count. It is still a poor contract, because parse is public and has an error for exactly this situation, QB_PE_PROPERTY_NUMBER_OF, which it reports when the plural is missing but not when the first word is something other than "of". I want parse to enforce the wording itself, so that its correctness no longer depends on what was called before it.

The second problem is in the branch for QB_CHUNK_MARKED. After "marked", parse reads one more token to see whether it is the optional "cards". If it is something else and the read gave kOk, the token goes back. If the read gave anything else, nothing happens and the code goes on, which is right at a line end or at the end of the text, where no token was consumed.

It is wrong for kError. That result means the scanner has added a parse error or has run out of memory. The branch does not look at it, and the next statement but one calls next_row again with the same read variable, so the failure is overwritten. The check for kError that follows sees only the second read.

Take "of marked" followed by a token the scanner rejects, for instance a quoted text that is never closed, which probably gives kError. Today the first read returns kError, the second read replaces it, and if that second read meets the line end, parse returns kOk, because marked cards are presumably an object kind that needs no container. The node looks valid although the error list holds an entry. With the new code the first kError makes parse return kFailed straight away.

For the shared wording I add a helper, read_plural, beside next_row and is_level. It reads "of", then an optional level word, then the plural, and returns the row of the plural or null. The level code comes back through a reference that is set to 0 first, so "no level word" has one clear value. follows needs only to know whether the row is null, while parse takes the kind from the row and lets the helper fill written_kind_ directly.

The alternative that the code suggests is to have parse call follows at its start and then read the words again. That would fix the missing check, but it would scan every count one more time and leave the two copies of the grammar in place. A private member function would also work, but it would need a declaration in the class, and nothing in this reading needs access to the object. A function in the unnamed namespace is enough.

I deliberately keep the optional "cards" out of read_plural. follows stops at the plural today, and "marked" already is one, so its answer does not depend on the next token. If the lookahead read that token as well, a scanner failure there could be reported from a mere trial. The optional word gets its own helper, read_marked_cards, which parse alone calls. It returns false for kError, gives back a foreign token after kOk, and leaves the scanner alone at the end of the text.

When read_marked_cards returns false, parse returns kFailed without adding an error of its own. That matches the check a few statements further on, where a failed read after the plural also returns kFailed silently, since the scanner has normally reported the cause. A failed scan earlier, inside read_plural, simply gives a null row, so parse adds QB_PE_PROPERTY_NUMBER_OF as it does now when the plural cannot be read. I see no reason to change that.

Valid input goes through the same reads in the same order. For "of card buttons of card 2", follows returns true and puts the scanner back. parse then stores QB_CHUNK_CARD in written_kind_ and the code of "buttons" in kind_, and the next read finds the second "of". For "of card 2", the token after the level word is a number, its row is null and follows returns false, both now and afterwards. For "of marked + 1", the "+" goes back after the optional word and is read again as the token after the plural.

What a caller can notice is limited to input that parse should never have accepted. "with card buttons" passed straight to parse now fails with QB_PE_PROPERTY_NUMBER_OF, placed at the scanner's current token, which is "with". Because read_plural returns at the first word that does not fit, the error points at the offending word and not at something later. The comment in next_row also needs a correction: it lists what a null row can mean and leaves out a failed scan, which is precisely the case the marked branch overlooks.

Tests should pin down both halves. One group should run follows and parse over the same phrases, with and without a level word, with "of" missing and with a number in place of the plural, and check that parse fails wherever follows says no. Another should cover "marked" followed by "cards", by the end of the text, by an operator that has to remain available to the surrounding expression, and by a token that the scanner rejects, where parse must return kFailed. The lookahead should also be shown to leave the scan position where it was after both a true and a false answer.

@@ -11,8 +11,8 @@
 
 // The main-table row of the next token, or null; the token is read either way.
 const QBKeyword* next_row(QBScriptPoint& sp, QBScanResult& read) {
-  // A null row stands for a number, an unknown name and the end of the text alike, so a caller
-  // that must tell them apart looks at read.
+  // A null row stands for a number, an unknown name, the end of the text and a failed scan
+  // alike, so a caller that must tell them apart looks at read.
   QBTokenClass cls;
   read = sp.next(cls);
   const QBKeyword* row = nullptr;
@@ -20,26 +20,47 @@
   return row;
 }
 
+// Reads the "cards" of "the number of marked cards". The word is optional: another token goes
+// back to the scanner, and at the end of the text there is nothing to give back. False when the
+// scanner failed.
+bool read_marked_cards(QBScriptPoint& sp) {
+  QBScanResult read;
+  const QBKeyword* row = next_row(sp, read);
+  if (read == QBScanResult::kError) return false;
+  const bool cards = row != nullptr && row->type == QB_KT_PLURAL && row->code == QB_CHUNK_CARD;
+  if (!cards && read == QBScanResult::kOk) sp.backup();
+  return true;
+}
+
 bool is_level(const QBKeyword* row) {
   return row != nullptr && row->type == QB_KT_CHUNK &&
          (row->code == QB_CHUNK_CARD || row->code == QB_CHUNK_BACKGROUND);
+}
+
+// Reads "of", an optional "card" or "background" and the plural word. Gives the row of the
+// plural word, or null when the words are no count; level is the code of the word before the
+// plural, or 0 without one.
+const QBKeyword* read_plural(QBScriptPoint& sp, uint32_t& level) {
+  level = 0;
+  QBScanResult read;
+  const QBKeyword* row = next_row(sp, read);
+  if (row == nullptr || row->type != QB_KT_OF) return nullptr;
+  row = next_row(sp, read);
+  if (is_level(row)) {
+    level = row->code;
+    row = next_row(sp, read);
+  }
+  // "the number of card buttons" is a count; "the number of card 2" is none, because no plural
+  // follows "card".
+  return row != nullptr && row->type == QB_KT_PLURAL ? row : nullptr;
 }
 
 }  // namespace
 
 bool QBChunkCount::follows(QBScriptPoint& sp) {
   QBScriptPoint saved(sp);
-  QBScanResult read;
-  const QBKeyword* row = next_row(sp, read);
-  if (row == nullptr || row->type != QB_KT_OF) {
-    sp.restore(saved);
-    return false;
-  }
-  row = next_row(sp, read);
-  if (is_level(row)) row = next_row(sp, read);
-  // "the number of card buttons" gives true; "the number of card 2" gives false, because no plural
-  // follows "card".
-  const bool plural = row != nullptr && row->type == QB_KT_PLURAL;
+  uint32_t level;
+  const bool plural = read_plural(sp, level) != nullptr;
   sp.restore(saved);
   return plural;
 }
@@ -47,29 +68,16 @@
 QBParseResult QBChunkCount::parse(QBScriptPoint& sp, bool the) {
   (void)the;
   initPoint(sp);
-  QBScanResult read;
-  next_row(sp, read);  // "of", as follows saw
-  const QBKeyword* row = next_row(sp, read);
-  if (is_level(row)) {
-    written_kind_ = row->code;
-    row = next_row(sp, read);
-  }
-  if (row == nullptr || row->type != QB_KT_PLURAL) {
+  const QBKeyword* plural = read_plural(sp, written_kind_);
+  if (plural == nullptr) {
     QBparseerrors.addParse(QB_PE_PROPERTY_NUMBER_OF, sp);
     return QBParseResult::kFailed;
   }
-  kind_ = row->code;
-  if (kind_ == QB_CHUNK_MARKED) {
-    // "the number of marked cards".
-    const QBKeyword* cards = next_row(sp, read);
-    if (cards == nullptr || cards->type != QB_KT_PLURAL || cards->code != QB_CHUNK_CARD) {
-      // The word "cards" is optional. Another word goes back for the checks below, and at the end
-      // of the text there is nothing to give back.
-      if (read == QBScanResult::kOk) sp.backup();
-    }
-  }
+  kind_ = plural->code;
+  if (kind_ == QB_CHUNK_MARKED && !read_marked_cards(sp)) return QBParseResult::kFailed;
   const bool text = qb_chunk_is_text_kind(kind_);
-  row = next_row(sp, read);
+  QBScanResult read;
+  const QBKeyword* row = next_row(sp, read);
   if (read == QBScanResult::kError) return QBParseResult::kFailed;
   if (read != QBScanResult::kOk) {
     // A text kind has nothing to count without a container, while an object kind leaves target_
